local_peer reports no peer at all, neither pid nor uid, when the other end's socket is bound to the loopback interface, or when the connection uses link-local IPv6 addresses and the other end is tied to that interface. Such a peer is on this machine and held by a live process, so it should be identified like any other. Peers that are found today must still be found.

peer_socket fills an inet_diag_req_v2 with the family, the protocol, the states and two INET_DIAG_NOCOOKIE values, and then the ports and addresses of both ends. It leaves idiag_if at the zero that ask{} gives it. The kernel uses that field as the interface in its lookup. A socket with no bound interface matches whatever the query names, but a socket that has one matches only if the query names the same one. With zero in the query, every bound socket is therefore passed over, and PeerSocket keeps its defaults of uid -1 and inode 0.

Two kinds of local connection run into this. One is a peer that sets SO_BINDTODEVICE to lo before it connects. The other is a connection over link-local IPv6 addresses, where the kernel binds the socket to the interface that the address belongs to. bridge_server.cpp passes local_peer a list of likely pids, but that list cannot help here, because without an inode there is no link text to compare with the descriptors.

The interface has to come from what we already hold. For link-local addresses, getsockname and getpeername report it in sin6_scope_id. I look at both ends, because a connection can join a link-local address to a global one, and then only one end may carry a scope. With no scope I name lo, since that is the interface a loopback peer can be bound to. Asking first with zero and then again with lo would also work, but it costs a second query and gains nothing: an unbound socket matches when lo is named just as it does with zero. Reading SO_BINDTODEVICE from our own descriptor is no substitute, because it describes our end and not the peer's.

Take a peer at 127.0.0.1:50000 that is bound to lo, with lo at index 1. Today the query carries idiag_if 0, the kernel compares 1 with 0, and the inode stays 0. With the interface named, the query carries 1 and the socket matches, so its uid and inode come back. For a link-local connection on interface 2, the query changes from 0 to 2 in the same way. An IPv6 connection over ::1 has scope 0 at both ends, so it takes the lo path as IPv4 does. If if_nametoindex fails it returns 0, which is exactly today's query. A peer bound to some other interface without a scoped address is still not found, because nothing at our end tells us which interface that is.

The existing expectations that taken and mine resolve to getpid() and getuid() should hold unchanged. A new test should bind the connecting socket to lo and expect the same result from the accepted end, skipping where the kernel refuses the option to an unprivileged process. A link-local case depends on the machine having such an address, so it probably has to be skipped when there is none.

@@ -12,6 +12,7 @@
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -33,8 +34,24 @@
     unsigned long inode = 0;  // 0: no process holds it
 };
 
+// The interface to name in the query. The kernel passes over a socket bound to an interface
+// unless the query names that one; an unbound socket is found whichever is named.
+uint32_t query_interface(const sockaddr_storage& local, const sockaddr_storage& peer) {
+    if (local.ss_family == AF_INET6) {
+        // A link-local address carries its interface as the scope. Only one of the ends may be
+        // link-local, so the first scope that is set counts.
+        for (const sockaddr_storage* end : {&local, &peer}) {
+            const uint32_t scope = reinterpret_cast<const sockaddr_in6*>(end)->sin6_scope_id;
+            if (scope != 0) return scope;
+        }
+    }
+    // No scope: the peer is unbound or, as a rule, bound to loopback. A failure gives 0, which
+    // still finds the unbound ones.
+    return if_nametoindex("lo");
+}
+
 // The socket whose local end is `peer` and whose remote end is `local`, from the kernel's
-// table by its four parts.
+// table by its four parts and the interface that it may be bound to.
 PeerSocket peer_socket(const sockaddr_storage& local, const sockaddr_storage& peer) {
     PeerSocket found;
     if (local.ss_family != peer.ss_family) return found;
@@ -50,6 +67,7 @@
     ask.req.idiag_states = ~0u;
     ask.req.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
     ask.req.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
+    ask.req.id.idiag_if = query_interface(local, peer);
     // The ports and addresses as the kernel's table keeps them (network order).
     auto ends = [&](uint16_t local_port, uint16_t peer_port, const void* local_addr,
                     const void* peer_addr, size_t addr_size) {
